When reading the uninstall log for a run raises an error partway, the result is marked as unreadable but still carries the run file and the lists read before the error. A caller can take those for the whole log. A log that fails this way should hand over no entries and no run file, only the error and the product name, which stays as it is today.

readLogContained calls readLog inside a try block and turns any exception into a readFailure text. The comment there already says that a reading which fails midway is a log that cannot be read. The handlers, however, set only readFailure. The contract of readLog is that whatever it read before the error stays in contents, so the returned LogContents claims to be unreadable and is partly filled at the same time. LogContents itself describes readFailure as the case where nothing else is read, and that is not true here.

This matters because the result is passed on whole. The look for files in use hands the return value of readLogContained straight to filesTheRunChanges, and the session keeps it in log_. Those consumers probably test readFailure before they touch the lists, but I still have to check that. The safety of a failed reading should not depend on each of them remembering to do so, because a partial list looks exactly like a complete one.

Suppose Path, File and ShortCut have been read, the run file is "setup.exe", and the reading of Registry throws an exception whose text is "I/O error". Today the result has readFailure "I/O error", three filled lists and runFile "setup.exe". Afterwards it has the same readFailure, but runFile is nothing and all the lists are empty. If the exception comes while the product name is being read, productName is still empty at that point, so the check below the handlers supplies kDefaultProductName, as it does now.

I want the clean-up in readLogContained and not in readLog, because readLog promises to leave what it read in contents and let the error travel on, and direct callers such as the benchmark may rely on that. Assigning a fresh LogContents in the handlers would be shorter, but it would also discard a product name that was read correctly. That name is useful when the failure is reported, and callers get it today, so I keep it. Both handlers need the same steps, so one small helper in the unnamed namespace, markUnreadable, does the work and the two cases cannot drift apart. It takes the text as const char*, which suits both what() and the fixed message, and it copies the text into readFailure while the exception is still alive.

A reading that succeeds never enters a handler, so its result stays the same. A test should use a ProfileReader that throws from entryLines for a later section, and check that readFailure holds the exception's text, every list is empty, runFile is nothing and the product name read earlier survives. A second case should throw something that is not a std::exception and expect the same emptiness with the fixed message. It is also worth checking that readLog, called directly with the same reader, still leaves the earlier lists in place.

@@ -22,6 +22,17 @@
     "DLL_RUN",
     "DLL_RUN_SHARED",
 };
+
+// Makes the contents those of a log that cannot be read: the failure is told, and the run file and
+// the lists read before it are dropped, so that no caller takes a part of the log for the whole.
+// The product's name stays when it was read, since it is right whatever failed after it.
+void markUnreadable(LogContents& contents, const char* failure) {
+  contents.readFailure = failure;
+  contents.runFile.reset();
+  for (platform::EntryLines& list : contents.lists) {
+    list = platform::EntryLines();
+  }
+}
 
 }  // namespace
 
@@ -85,13 +96,14 @@
   LogContents contents;
   // A reading that fails midway is a log that cannot be read: a run over
   // the lists read so far would leave the others without a word, and then
-  // delete the log that names them.
+  // delete the log that names them. readLog leaves those lists in the
+  // contents, so they are dropped here.
   try {
     readLog(system, path, contents);
   } catch (const std::exception& error) {
-    contents.readFailure = error.what();
+    markUnreadable(contents, error.what());
   } catch (...) {
-    contents.readFailure = "the uninstall log could not be read to its end";
+    markUnreadable(contents, "the uninstall log could not be read to its end");
   }
   // This also covers an empty "Name" value, and a reading that threw before reaching the name.
   if (contents.productName.empty()) contents.productName = kDefaultProductName;
